When CopyToLinkedCursor refreshes the private copy of a result and the refill fails, the copy has already been emptied. The dataset component is then left with no records or only some of the new ones, although it held a complete result a moment before. A failed refresh should leave the copy with the records and the last auto-increment value it had before, provided they could be read beforehand and can be written again. The caller must still get the first error. A copy that cannot be read must not prevent a refresh. The extra memory during a refresh is acceptable.

CopyToLinkedCursor turns the source cursor into a stream, checks that the linked cursor is exclusive and writable, and then calls EmptyTable on the linked table. Only after that does it call LoadFromStream, set the last auto-increment value and flush. From EmptyTable onwards the earlier contents of the copy are gone. If LoadFromStream or FlushBuffers throws, the handler resets the position and passes the error on. The comment in that handler already admits that the copy may have lost records.

That is a poor result for a component that displays the copy. An old but complete result is more useful than an empty or half-filled one, and the caller already learns from the exception that the refresh did not happen. The cause is simply that nothing keeps the old contents while the new ones are written.

The obvious alternative is a transaction on the linked directory that is rolled back on failure. The code points the other way: it calls CommitBeforeMaintenance first, because emptying a table is maintenance work that is done outside a transaction. Filling a second table and swapping it in would need another name, another cursor and more file handling. The stream with record headers is already the means by which records keep their RecordIDs and hashes, so I use it in the other direction too: I save the copy to a stream before emptying it and load that stream again if the refresh fails.

Emptying and filling then happen in two situations with the same steps, so I put them into one local lambda, refill, which takes the stream and the auto-increment value. It also sets text_params_changed_ after each EmptyTable. This matters because putting the old records back empties the table a second time, and the text-index settings must be written back after that as well. The lambda sits inside the member function, so it can use the private members without any declaration elsewhere.

The saved contents live in an optional that is assigned directly before the first refill. This makes it the marker for whether there is anything to undo. If CheckExclusive or CheckWritable throws, the optional is empty, the table has not been touched, and the handler does only what it does today. The pause on ResultSetRecords has already ended when the handler runs, because its scope is the try block. Putting records back therefore needs its own TResultFlagPause, so that they are again written as ordinary records.

Saving the old contents must not become a new way for a refresh to fail. Today a copy whose records cannot be read can still be replaced, since nobody reads it first. I therefore catch a failure of the save and go on without a way back, which is the present behaviour. The same applies if memory does not suffice for the second stream. The price in the normal case is one more pass over the copy and two streams in memory at once, which I accept for a result that was held in such a stream before.

Take a copy with three records and a last auto-increment value of 3, and a source with five records whose load fails at the fourth. Under the present lines the three old records are gone, the copy holds at most the first three new ones, and SetLastAutoInc is never reached. Under the new lines the handler empties the table again, loads the three old records, sets the value back to 3 and flushes, and the caller still gets the error from the load. If the linked cursor is read-only instead, CheckWritable throws and the three records stay untouched both before and after the change.

Putting the records back can fail too, for example when the disk is full. That second error is swallowed, as the handler already does for ResetState, because the first failure is the one worth reporting. The copy may then be short of records, just as it may be today. The position is reset in every case, since the records that were put back need not sit in their old slots. One point still has to be checked: if SaveToStream follows a filter set on the linked cursor, the saved stream holds only the records that pass it.

A test should fill the copy once, make the next load fail after the emptying, and compare the record count, RecordIDs, hashes and last auto-increment value with those from before, along with the error code. It should also check that a later refresh succeeds and that ResultSetRecords is true after the failure. A failure on a first fill should leave the copy empty, because the saved stream then holds no records.

@@ -1,7 +1,11 @@
 // A dataset component that holds a query's result as a private copy refreshes it here: the
 // copy is emptied and refilled from this cursor through a stream with record headers, so the
-// records keep their RecordIDs and hashes.
+// records keep their RecordIDs and hashes. When the refill fails, the records the copy held
+// before are put back the same way.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/cursor/linked_result.h"
@@ -13,6 +17,12 @@
 namespace dbe {
 
 namespace {
+
+// What the copy held before a refresh emptied it.
+struct TEarlierCopy {
+  std::vector<std::uint8_t> Stream;  // with record headers
+  std::int32_t LastAutoInc = 0;
+};
 
 // The linked cursor writes the copied records as ordinary ones; it is a result cursor again on
 // every way out.
@@ -49,6 +59,16 @@
                            "result cursor");
   }
   TDataCursor& linked = *target;
+  std::optional<TEarlierCopy> earlier;  // set right before the copy is emptied
+  const auto refill = [&linked](const std::vector<std::uint8_t>& records,
+                                std::int32_t last_auto_inc) {
+    linked.table_->EmptyTable();
+    linked.text_params_changed_ = true;
+    linked.ResetState();
+    linked.LoadFromStream(records, kStreamWithHeaders, false, false);
+    linked.table_->DataFile().State().SetLastAutoInc(last_auto_inc);
+    linked.FlushBuffers(false, false, true, false, false);
+  };
   try {
     TResultFlagPause pause(linked);
     const std::vector<std::uint8_t> stream = SaveToStream(kStreamWithHeaders, false);
@@ -57,15 +77,24 @@
     linked.CheckExclusive();
     linked.CheckWritable();
     linked.LoadTextIndexParams();
-    linked.table_->EmptyTable();
-    linked.text_params_changed_ = true;
-    linked.ResetState();
-    linked.LoadFromStream(stream, kStreamWithHeaders, false, false);
-    linked.table_->DataFile().State().SetLastAutoInc(
-        table_->DataFile().State().LastAutoInc());
-    linked.FlushBuffers(false, false, true, false, false);
+    try {
+      linked.ResetState();
+      earlier = TEarlierCopy{linked.SaveToStream(kStreamWithHeaders, false),
+                             linked.table_->DataFile().State().LastAutoInc()};
+    } catch (const std::exception&) {
+      // A copy that cannot be read is still replaced, only without a way back.
+    }
+    refill(stream, table_->DataFile().State().LastAutoInc());
   } catch (...) {
-    // The copy may have lost records: its position must not point at them.
+    if (earlier) {
+      try {
+        TResultFlagPause pause(linked);
+        refill(earlier->Stream, earlier->LastAutoInc);
+      } catch (const std::exception&) {
+        // The copy stays short of records; the first failure is reported.
+      }
+    }
+    // The copy's records may be lost or in other slots: its position must not point at them.
     try {
       linked.ResetState();
     } catch (const std::exception&) {
